Surround recordings can mark one channel as low-frequency effects, and the mono mix weighs it like any other. A loud effects channel adds rumble to the samples, and a silent one makes the rest quieter. Such a channel should stay out of the mix when the file marks it and has other channels. Other recordings should decode to the same samples as today.

The decoding loop sums all `channels` values of a frame and divides by `channels`, so a low-frequency effects channel counts as much as the front left. Take a 5.1 frame with 0.3 in each of the five main channels. With 0.9 in the effects channel the sum is 2.4, and the mono sample is 0.4. With silence there, it is 1.5 / 6 = 0.25. The main channels are identical in both cases, yet the result moves with a channel that carries only rumble. The mono samples probably feed pitch analysis for a score, where extra bass and a shifted level are both unwelcome.

libsndfile can already say which channel is which. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel and returns `SF_TRUE` when the file has a map, and an effects channel appears there as `SF_CHANNEL_MAP_LFE`. I prefer this to assuming that the fourth of six channels is the effects channel. Channel order differs between formats, and a six-channel file may just as well hold six microphones. When there is no map, there is no ground for dropping anything, so the plain average stays.

The choice of channels is the same for the whole recording, so I make it once before the loop, in a small helper that returns the indices to mix. The loop then walks those indices. The stride and the divisor now have to differ: libsndfile still delivers interleaved frames of all `channels` values, so the offset stays `f * channels + c` and the block keeps its size, while the sum is divided by the number of channels actually mixed. Dividing by `channels` would leave the main channels too quiet, which is half of the problem. In the example, both frames now give 1.5 / 5 = 0.3.

One edge case needs a rule. A file may mark every channel as low-frequency effects, for instance a mono export of the subwoofer track. Leaving them all out would mean dividing by zero, and the recording does contain sound, so in that case I mix all channels as before. For files without a map, or with a map that marks no effects channel, the indices run from 0 upwards in the old order and the divisor equals `channels`. The floating-point sums are therefore identical, and a stereo frame of 0.5 and -0.5 still gives 0.

A test can build a small extensible WAV in memory whose channel mask names the six 5.1 positions, with 0.3 in the main channels and 0.9 in the effects channel, and expect samples close to 0.3. The same samples under a mask of zero should still give about 0.4, since no channel is then marked. A mono file whose only channel is marked as effects should keep its samples. Which of the supported formats supply a map depends on libsndfile and still has to be checked; those that do not simply keep the present average.

@@ -2,7 +2,7 @@
  * Decodes recording bytes held in memory through libsndfile's virtual I/O. MemoryFile holds the
  * view and a read position, and the callbacks seek and read within it. DecodeWithSndfile opens the
  * data, checks the header's limits, reads 4096-frame blocks and averages each frame's channels
- * into one sample.
+ * into one sample, without the low-frequency effects channels if others remain.
  */
 #include "audio/sound_file_backend.h"
 
@@ -64,6 +64,25 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+// The indices, in file order, of the channels that go into the mix: those that the file's channel
+// map does not mark as low-frequency effects. All channels are mixed when the file has no map, or
+// when the map marks every one of them.
+std::vector<std::size_t> MixedChannels(SNDFILE* sound, std::size_t channels) {
+  std::vector<int> map(channels);
+  const int mapBytes = static_cast<int>(channels * sizeof(int));
+  const bool mapped =
+      sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+  const auto isEffects = [](int position) { return position == SF_CHANNEL_MAP_LFE; };
+  const bool leaveOut = mapped && !std::all_of(map.begin(), map.end(), isEffects);
+  std::vector<std::size_t> mixed;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (!leaveOut || !isEffects(map[c])) {
+      mixed.push_back(c);
+    }
+  }
+  return mixed;
+}
+
 }  // namespace
 
 DecodeResult DecodeWithSndfile(const char* data, std::size_t size, SoundClip& clip,
@@ -88,6 +107,7 @@
   clip.sampleRate = info.samplerate;
   const auto channels = static_cast<std::size_t>(info.channels);
   clip.samples.reserve(static_cast<std::size_t>(info.frames));
+  const std::vector<std::size_t> mixed = MixedChannels(sound, channels);
   std::vector<float> block(4096 * channels);
   for (;;) {
     const sf_count_t got = sf_readf_float(sound, block.data(), 4096);
@@ -96,11 +116,12 @@
     }
     for (sf_count_t f = 0; f < got; ++f) {
       float sum = 0.0f;
-      for (std::size_t c = 0; c < channels; ++c) {
-        // Samples are interleaved by frame; a stereo frame of 0.5 and -0.5 mixes to 0.
+      for (const std::size_t c : mixed) {
+        // Samples are interleaved by frame, with the channels left out of the mix still in place;
+        // a stereo frame of 0.5 and -0.5 mixes to 0.
         sum += block[static_cast<std::size_t>(f) * channels + c];
       }
-      clip.samples.push_back(sum / static_cast<float>(channels));
+      clip.samples.push_back(sum / static_cast<float>(mixed.size()));
     }
   }
   sf_close(sound);
